The catalogue tests promise to check the tool-tip text of each item, but the text an item really shows is compared for just one row of each list. A wrong or badly converted tip on another row would pass. They also check nothing about the registry of report windows behind the lists. Please have the tests compare the shown tip of every row in both lists with its raw tip. They should also establish that the registry knows each declared report, has no repeated keys, and creates windows as its interface promises. No existing check may be lost.

The comment at the top of the file says that it checks the tool-tip text of each item. The checks on the items themselves are narrower than that. They compare `lstRpts()->item(10)->toolTip()` with the Combined Asset Allocation text and `lstCompliance()->item(1)->toolTip()` with the Trade Blotter text, and that is one row per list. If the window gave a different row the wrong tip, or left a carriage return in it, these two comparisons would still pass.

The tips exist in two forms, which is why this gap matters. The static functions `lstRptsInfoTip` and `lstComplianceInfoTip` return a raw text whose lines are separated by `"\n\r"`, while the items show a single `"\n"` in the same places. Checks on the raw form say nothing about the conversion, and checks on two items say nothing about the others. What is missing is a comparison that ties the two forms together for each row.

The second gap is the registry. `ReportCatalogue` declares a clear contract: its constructor fills in every report with no factories, a report without a factory gets a placeholder window, `create` returns a window that is not shown, and it throws whatever the factory throws. The main window receives a catalogue through its environment and the launcher opens reports from one. The catalogue tests are therefore the natural home for these promises, yet the file's opening comment covers only the window.

For the tips, I derive the expected text of an item from the raw tip with a small helper, `shownTip`, which replaces each `"\n\r"` pair with `"\n"`. The alternative is to write out a literal for every row, but that would duplicate a lot of prose and mix two questions: whether the wording is right, and whether the item shows it. The two existing literals stay, so the conversion is still pinned by text that does not depend on the helper.

Row 5 of the standard list is a good example. Its raw tip is `"Transaction Blotter:\n\r"`, a header with nothing after it. The present item checks never look at that row, so a shown text such as `"Transaction Blotter:\n\r"` with the carriage return left in would go unnoticed. With the loop, the expected value is `"Transaction Blotter:\n"`, and the stray character makes the comparison fail with the index 5 in its message.

The compliance list needs a slightly different loop, because its raw tips are looked up by caption instead of by index. I take the caption from `item->text()` and pass it to `lstComplianceInfoTip`, so the check follows the row even if the order changes. A tip that has no line break passes through `shownTip` unchanged, so it needs no special case.

A loop that compares an item with the static function cannot tell whether the function's own wording is right. For that reason I also add the raw forms of the two tips whose shown text is already written out: index 10 of the standard list, and Trade Blotter by caption. For index 10 the raw text is `"Combined Asset Allocation:\n\rReports asset allocations for a client\n\rand his/her dependents."`. With both forms pinned as literals, one tip in each list has its conversion checked end to end without the helper.

For the registry, the tests construct their own `ReportCatalogue` instead of using `ReportCatalogue::instance()`. The shared instance is where real windows plug in their factories, so its state could depend on what has already run in the process. A freshly constructed catalogue has a documented state, every report and no factories, and a factory that a test installs in it cannot affect a main window built by another test.

The set of reports to look up comes from the constants in `ReportIds`, collected once in `reportIds()`. I prefer that to walking `entries()` alone, because a missing entry would simply not be visited in such a walk. Looking up `ReportIds::Ytd`, whose value is `"ytd"`, must give an entry whose `id` is `"ytd"` and whose `factory` is empty. Today this file would stay green if that entry disappeared from the registry. The new lookup stops at the null pointer and names the key.

Walking `entries()` is still useful for one property, which is that no key occurs twice. `find` returns a single entry, so a second entry with the same key could not be reached through it. I do not assert that `entries()` holds exactly the declared keys, because the interface does not promise that, and an additional report would not be a fault. A key that no report has, `"no-such-report"`, should give a null pointer, which is the usual meaning of a lookup that returns a pointer.

Window creation needs three checks. Without a factory, `create` must return a window for each key, and that window must not be visible. I do not check the placeholder's wording or title, because I have no exact text to rely on. With a factory for `ReportIds::Ytd`, `create` must call it once and return the same widget, and creating `ReportIds::ClientList` afterwards must leave the call count at 1. With a factory that throws `std::runtime_error`, that exception must reach the caller of `create`.

Ownership deserves care, since `create` returns a raw pointer and the window is never shown or closed in these tests. Each result goes straight into a `std::unique_ptr<QWidget>`, so it is deleted even when an `ASSERT_NE` leaves the test early. In the factory test, the separate pointer `made` only observes the widget, which `window` owns. The throwing factory creates no widget, so there is nothing to release there.

These tests need `<memory>` and `<stdexcept>` from the standard library and `QSet` from Qt for the duplicate check. The opening comment also has to change. It says that each test builds a `MainWindow` over a quiet environment, and the registry tests do not build one. The new wording describes the registry coverage and limits the remark about the quiet environment to the tests that need the window.

I leave out two things on purpose. I do not open reports through the list rows here, because that involves the launcher's rules about `pcrd.db` and single instances, which probably belong in the launcher's own tests. I also do not assert values of `kind` or `needsPcrd` per report, since the declarations explain these fields but do not say which reports use which value. The checks that remain rest on documented behaviour, so a failure should point to a real change in the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's catalogue as the user sees it: the captions and order of both lists,
  * the tab names and icons, the tool-tip text of each item, the menu actions' texts, access keys,
- * visibility and shortcut, and how the View menu switches both lists. Each test builds a
- * MainWindow over a quiet environment, so no dialog, message box or program exit interrupts the
- * run.
+ * visibility and shortcut, and how the View menu switches both lists. It also checks the registry
+ * of report windows behind the lists: the reports it knows and how it makes their windows. Tests
+ * that need the window build a MainWindow over a quiet environment, so no dialog, message box or
+ * program exit interrupts the run; the registry tests use a ReportCatalogue of their own.
  */
 #include "AppTestSupport.h"
 
@@ -12,8 +13,12 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +41,23 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+
+// The text a list item shows for a raw tip: each "\n\r" pair becomes a single "\n".
+QString shownTip(QString tip)
+{
+    return tip.replace("\n\r", "\n");
+}
+
+// Every report key that ReportIds declares. A key added there belongs in this list too.
+QStringList reportIds()
+{
+    return {ReportIds::Ytd, ReportIds::AssetAllocation, ReportIds::PortfolioPerformance,
+        ReportIds::VannUpdate, ReportIds::TaxQualification, ReportIds::TransactionBlotter,
+        ReportIds::VLifeUpdate, ReportIds::ClientList, ReportIds::AssetReports,
+        ReportIds::Insurance, ReportIds::CombinedAssetAllocation, ReportIds::FundCompare,
+        ReportIds::BrokersBook, ReportIds::TradeBlotter, ReportIds::CrossPosting,
+        ReportIds::Checks, ReportIds::CustomSummaryA};
 }
 
 } // namespace
@@ -81,6 +103,9 @@
             "of their investments are taxable\n\rand which ones are tax exempt."},
         {5, "Transaction Blotter:\n\r"},
         {7, "Client Lists:\n\rSimple list of clients based on query options"},
+        {10,
+            "Combined Asset Allocation:\n\rReports asset allocations for a client\n\rand "
+            "his/her dependents."},
         {12, "About:\n\r" + MainWindow::makerNotice()},
         {13, "Report Setup:\n\rModify disclaimer"},
     };
@@ -101,6 +126,9 @@
     EXPECT_EQ(MainWindow::lstComplianceInfoTip("Cross Posting"),
         "Cross Posting:\n\rA list of all trades in date order\n\rfor a particular security "
         "for all clients");
+    EXPECT_EQ(MainWindow::lstComplianceInfoTip("Trade Blotter"),
+        "Trade Blotter:\n\rA list of all trades in date order\n\racross all clients and "
+        "securities");
     EXPECT_EQ(MainWindow::lstComplianceInfoTip("Email Setup"),
         "Email Setup:\n\rSelect / Change your email settings");
     EXPECT_EQ(MainWindow::lstComplianceInfoTip("Check Receipts and Disbursements"),
@@ -119,6 +147,15 @@
     EXPECT_EQ(main.lstCompliance()->item(1)->toolTip(),
         "Trade Blotter:\nA list of all trades in date order\nacross all clients and "
         "securities");
+    // The two literals above pin the conversion itself; the loops hold every row of both lists to
+    // the raw tip it belongs to.
+    for (int i = 0; i < main.lstRpts()->count(); ++i)
+        EXPECT_EQ(main.lstRpts()->item(i)->toolTip(), shownTip(MainWindow::lstRptsInfoTip(i)))
+            << i;
+    for (int i = 0; i < main.lstCompliance()->count(); ++i) {
+        const QListWidgetItem* item = main.lstCompliance()->item(i);
+        EXPECT_EQ(item->toolTip(), shownTip(MainWindow::lstComplianceInfoTip(item->text()))) << i;
+    }
 }
 
 TEST(Catalogue, MenuEntriesCarryTheirAccessKeys)
@@ -195,3 +232,61 @@
             EXPECT_EQ(main.action(other)->isChecked(), QByteArray(other) == c.action) << other;
     }
 }
+
+TEST(Catalogue, RegistryKnowsEveryReportOnce)
+{
+    // The shared instance may already hold factories, so the registry tests build their own.
+    const ReportCatalogue catalogue;
+    for (const QString& id : reportIds()) {
+        const ReportEntry* entry = catalogue.find(id);
+        ASSERT_NE(entry, nullptr) << qPrintable(id);
+        EXPECT_EQ(entry->id, id);
+        EXPECT_FALSE(static_cast<bool>(entry->factory)) << qPrintable(id);
+    }
+    // find() answers one entry per key, so a repeated key would hide a report.
+    QSet<QString> seen;
+    for (const ReportEntry& entry : catalogue.entries()) {
+        EXPECT_FALSE(seen.contains(entry.id)) << qPrintable(entry.id);
+        seen.insert(entry.id);
+    }
+    EXPECT_EQ(catalogue.find("no-such-report"), nullptr);
+}
+
+TEST(Catalogue, ReportWithoutFactoryGetsAWindowThatIsNotShown)
+{
+    const ReportCatalogue catalogue;
+    for (const QString& id : reportIds()) {
+        const std::unique_ptr<QWidget> window(catalogue.create(id));
+        ASSERT_NE(window.get(), nullptr) << qPrintable(id);
+        EXPECT_FALSE(window->isVisible()) << qPrintable(id);
+    }
+}
+
+TEST(Catalogue, FactoryMakesTheWindowOfItsOwnReport)
+{
+    ReportCatalogue catalogue;
+    QWidget* made = nullptr;
+    int calls = 0;
+    catalogue.setFactory(ReportIds::Ytd, [&] {
+        ++calls;
+        made = new QWidget;
+        return made;
+    });
+    // Plugging the factory in makes no window yet.
+    EXPECT_EQ(calls, 0);
+    const std::unique_ptr<QWidget> window(catalogue.create(ReportIds::Ytd));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.get(), made);
+    // Another report still gets its placeholder and does not touch this factory.
+    const std::unique_ptr<QWidget> other(catalogue.create(ReportIds::ClientList));
+    EXPECT_NE(other.get(), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Catalogue, FactoryExceptionReachesTheCaller)
+{
+    ReportCatalogue catalogue;
+    catalogue.setFactory(
+        ReportIds::Ytd, []() -> QWidget* { throw std::runtime_error("no window"); });
+    EXPECT_THROW(catalogue.create(ReportIds::Ytd), std::runtime_error);
+}
